The frame list tests can miss a reader that lets values from one entry leak into the next. For an entry cut off at the end of the list, they look only at how many entries have a pattern, so leftover comments, frame numbers or a leftover trailing number would go unnoticed, and so would a pattern on the wrong entry. The second well-formed entry also has its video file and second comment unchecked. The tests should fail in all these cases, wherever the last entry breaks off, because stale values would send a batch to the wrong frames.

ReadAll passes the same FrameListEntry object to ReadFrameListEntry for every read and pushes a copy after each success. That is deliberate: a field the reader does not assign keeps the value of the entry before, so the tests can catch the omission. Reusing the object only creates the opportunity, though. Some check still has to look at the field in question, and several fields of a later entry are never compared with anything.

The clearest gap is in the loop over the damaged lists. It compares entries.size() with c.entries, adds up the entries whose pattern is not empty, and compares the sum with c.lastWithPattern. Comments, frame numbers and the trailing number of a cut-off entry play no part. The header of the reader promises that missing later lines read as empty and that numbers that do not read are 0, so there is a definite expectation for those fields that these checks do not express.

Take a whole entry with second comment b, frames 1 and 9, pattern F%05d.bay and number 2.5, followed by just g/, w.avi and c. A faulty reader that clears only the pattern would return a second entry with comment b, frames 1 and 9 and number 2.5. The present loop sees two entries and one pattern, which is what such a list should give, and passes. With the new test, the same result fails on comment2, firstFrame, lastFrame and number, which are expected to be empty, 0, 0 and 0.0.

The sum has a second weakness: it ignores order. If the first of two entries came back with an empty pattern and the second with F%05d.bay, withPattern would still be 1. Only the last entry of a list can be cut off, so the entries with a pattern have to come first. I therefore compare each index with c.lastWithPattern: for an expected value of 1, entry 0 must have a pattern and entry 1 must not. Together with the size check that stays in front of it, this implies the old sum, so nothing that failed before can pass now. The failure text also names the index of the entry.

For the missing lines I prefer a separate test to more columns in the Case table. A full set of expected fields for each row would make the table hard to read, and most rows have no earlier entry from which a value could leak. The separate test starts from one whole entry in which no field is empty or 0. That matters because a leftover 0 looks exactly like a correctly cleared number, and a leftover empty comment looks like a missing one.

After that whole entry, the test appends the lines of a second one, one at a time, and reads the complete text again after each. This covers breaks after one to seven lines. The expected value of each field depends on whether its line is already there: after five lines firstFrame is 3 and lastFrame is 0, and after six lines lastFrame is 7. The values in the second entry differ from those in the first, so a field that is present but not stored is caught as well. The number line is never appended, so number has to be 0.0 every time.

The break after seven lines deserves attention. The pattern is the seventh line, so such an entry is cut off and still has its pattern; only the number is missing. The comment that calls an empty pattern the sign of a cut-off entry is too broad for this case, and I narrow it to entries that end before their seventh line. The new test expects G%d.bay there, since the header describes the number as something that only travels along and leaves judging the pattern to the caller.

The well-formed entries have a smaller gap of the same kind. For entries[1], the test checks folder, comment1, both frames, pattern and number, but not videoFile or comment2. Its comment already says that two empty comments precede the -3, yet only the first is verified. I expect run2.avi and an empty comment2, which completes the fields of that entry.

All of these expectations rest on the reader's documented contract, so the reader itself should need no change. ASSERT_EQ on the entry count guards the access to entries[1], and a trace with the line count shows which break failed. The comments at the top and in ReadAll also need updating, because they describe which tests exist and which of them would reveal a leftover value.

@@ -2,7 +2,9 @@
  * Checks how a frame list is split into entries of eight lines, on text in memory instead of a
  * file on disk. ReadAll turns the text into a stream and calls ReadFrameListEntry until it reports
  * no more. The first test pins down the fields of well-formed entries. The second feeds short,
- * oversized and binary input and counts what comes back.
+ * oversized and binary input and checks how many entries come back and which have a pattern. The
+ * third cuts an entry off after each of its first seven lines and checks that the missing lines
+ * read as empty.
  */
 #include "program/windows/view3d/FrameListFile.h"
 #include "tests/support/Files.h"
@@ -18,7 +20,8 @@
     test_support::CFile file = test_support::StreamOf(text);
     std::vector<FrameListEntry> entries;
     // One object is reused for all reads, so a field the reader left alone would carry over from
-    // the entry before. The second entry below expects 0 after a 340, which would reveal that.
+    // the entry before. In the first test the second entry expects 0 after a 340, and in the last
+    // test the cut-off entry expects empty fields after filled ones, which would reveal that.
     FrameListEntry entry;
     while (ReadFrameListEntry(file.get(), entry)) entries.push_back(entry);
     return entries;
@@ -39,9 +42,11 @@
     EXPECT_EQ(entries[0].number, 2.5);
     // The last entry ends without a line feed; numbers that do not read are 0.
     EXPECT_EQ(entries[1].folder, L"/data/run2/");
+    EXPECT_EQ(entries[1].videoFile, L"run2.avi");
     // An empty line still takes its place among the eight, so the -3 after two empty comments is
     // read as the first frame.
     EXPECT_EQ(entries[1].comment1, L"");
+    EXPECT_EQ(entries[1].comment2, L"");
     EXPECT_EQ(entries[1].firstFrame, -3);
     EXPECT_EQ(entries[1].lastFrame, 0);
     EXPECT_EQ(entries[1].pattern, L"T%04d.jpg");
@@ -50,7 +55,8 @@
 
 TEST(FrameListFile, ShortOrDamagedListsEndWithoutAPatternOrAnEntry)
 {
-    // A cut-off entry is still returned, with an empty pattern as its sign. The binary case passes
+    // A cut-off entry is still returned. If it ends before its seventh line, it has an empty
+    // pattern as its sign. The binary case passes
     // its length of 7, since a string built from the bare literal would end at its leading zero
     // byte.
     struct Case {
@@ -70,9 +76,11 @@
         SCOPED_TRACE(c.label);
         const auto entries = ReadAll(c.text);
         EXPECT_EQ(entries.size(), c.entries);
-        size_t withPattern = 0;
-        for (const FrameListEntry& e : entries) withPattern += e.pattern.empty() ? 0 : 1;
-        EXPECT_EQ(withPattern, c.lastWithPattern);
+        // Only the last entry can be cut off, so the entries with a pattern come first. A bare
+        // count would also accept a pattern on the wrong entry.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(!entries[i].pattern.empty(), i < c.lastWithPattern) << "entry " << i;
+        }
     }
     // Whole numbers out of range stop at the nearest 32-bit limit, while 1e999, too large for a
     // double, becomes 0 and not infinity.
@@ -83,4 +91,29 @@
     EXPECT_EQ(big[0].number, 0.0);
 }
 
+TEST(FrameListFile, MissingLinesTakeNothingFromTheEntryBefore)
+{
+    // No field of the whole entry is empty or 0, so a value left over from it shows in the next.
+    std::string text = "f/\nv.avi\na\nb\n1\n9\nF%05d.bay\n2.5\n";
+    // The second entry grows by one line per round and never gets its eighth, the number.
+    const char* const lines[] = {"g/\n", "w.avi\n", "c\n", "d\n", "3\n", "7\n", "G%d.bay\n"};
+    size_t count = 0;
+    for (const char* line : lines) {
+        text += line;
+        ++count;
+        SCOPED_TRACE(testing::Message() << "cut off after line " << count);
+        const auto entries = ReadAll(text);
+        ASSERT_EQ(entries.size(), 2u);
+        const FrameListEntry& cut = entries[1];
+        EXPECT_EQ(cut.folder, L"g/");
+        EXPECT_EQ(cut.videoFile, count >= 2 ? L"w.avi" : L"");
+        EXPECT_EQ(cut.comment1, count >= 3 ? L"c" : L"");
+        EXPECT_EQ(cut.comment2, count >= 4 ? L"d" : L"");
+        EXPECT_EQ(cut.firstFrame, count >= 5 ? 3 : 0);
+        EXPECT_EQ(cut.lastFrame, count >= 6 ? 7 : 0);
+        EXPECT_EQ(cut.pattern, count >= 7 ? L"G%d.bay" : L"");
+        EXPECT_EQ(cut.number, 0.0);
+    }
+}
+
 } // namespace
